StopAndDeleteService requests a stop and marks the service for deletion, but it returns without waiting for either to take effect. A caller that registers the same service again straight away can find the old entry still there. A service that is still starting is never asked to stop, so it carries on running while marked. The function should stop a starting service once it runs, and should normally return only when the service has stopped and its entry is gone. The wait needs a fixed limit of a few seconds, and failures must stay silent.

StopAndDeleteService is best effort today, and its own comment says that the stop is requested but not awaited. It opens the service, reads the status once, sends SERVICE_CONTROL_STOP if the state is SERVICE_RUNNING, calls DeleteService and returns. On Windows, DeleteService only marks the entry. The service control manager removes the entry when the service has stopped and every open handle to it is closed. So the function can return while the old service still exists under its name.

This matters because the driver host's resetDriverService calls it with the driver's service name, and a reset is probably followed by a fresh registration under that same name. If the old entry is only marked at that moment, CreateService fails with ERROR_SERVICE_MARKED_FOR_DELETE. The caller has no means of avoiding this, because the function returns void and says nothing about what is still pending. The wait therefore belongs inside the function, where the service handle and the status are at hand.

The single status check has a second gap. A service in SERVICE_START_PENDING fails the comparison with SERVICE_RUNNING, so no stop is ever sent to it. It is marked for deletion, finishes starting and then keeps running until something else stops it. A service in SERVICE_STOP_PENDING rightly gets no second request, but the function does not wait for it to finish either.

I want one polling loop that deals with these states together. It reads the status, returns success on SERVICE_STOPPED, and sends the stop the first time it sees SERVICE_RUNNING. It simply pauses and looks again while the service is starting or stopping. A flag records that the request was sent, so a service that accepts the stop but still reports running for a moment does not receive it twice. Any other state, such as paused, ends the loop without a stop request, which matches how the present condition treats it.

ControlService fills the status structure on success, so I can check for SERVICE_STOPPED immediately after the request. A kernel driver often unloads within that call, and in that case the function should not sleep for a poll interval just to learn what it already knows. If the request fails, the loop gives up and reports that the service did not stop. DeleteService is still called afterwards, as it is today, so a refused stop leaves the service marked as before.

Waiting for the stop alone is not enough, because an open handle also keeps the entry alive, and the function's own handle is one of those. The service handle therefore has to be closed before I look for the entry to disappear. ServiceHandle already closes in its destructor, so an inner block around the open, stop and delete steps does this without a new member on the class. The manager handle stays open outside the block, since the later probes need it.

To see whether the entry is gone, I open the service by name with SERVICE_QUERY_STATUS and treat any failure as the end of the wait. Usually the failure means that the service no longer exists. If it means something else, further probing is unlikely to help, and the function reports no failures anyway. Each probe handle has to be closed before the pause, otherwise the probe itself would hold the entry. In a do-while loop, the body's scope ends before the condition is evaluated, so doing the sleep in the condition gives the right order.

Two results decide whether the second wait makes sense. If the service did not stop, its entry cannot go, so polling for its removal would only waste the remaining time. If DeleteService fails, nothing is going away either, with one exception: ERROR_SERVICE_MARKED_FOR_DELETE means that an earlier call has already marked the service. That entry goes under the same conditions as one marked now, so I count it as success and wait for it too.

Both waits share one deadline, taken from GetTickCount64 before the service is opened. With separate limits the worst case would be their sum, which is harder to explain to a caller. I choose 5000 ms in total and 50 ms between looks. The last sleep is shortened to whatever remains, and one more look follows it. The limit covers the polling and not the time that ControlService itself may take, so the comment should speak of waiting and not promise a maximum duration for the whole call.

I considered using dwWaitHint from the status as the pause length. Drivers generally do not report useful hints, and a service could report a hint far longer than the caller wants to block, so a fixed short interval is simpler. I also considered returning a bool, but the signature is declared in the header and the contract there is that every failure ends the step quietly. Keeping void leaves the existing caller compiling and behaving as before, apart from the wait.

Take a running service whose stop needs 120 ms. Under the present code the status is SERVICE_RUNNING, the stop is sent, the service is marked, and the function returns while the state is still SERVICE_STOP_PENDING. Under the new code the looks after roughly 50 and 100 ms still find it pending, and the look after roughly 150 ms finds SERVICE_STOPPED. DeleteService then marks it, the handle closes, and the first probe fails if nobody else holds a handle. The function returns with the name free.

Now take a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING after 80 ms. Today no stop is sent, and the service stays up although it is marked. With the loop, the look at about 100 ms sees it running, sends the stop and waits as in the first example. If it never leaves the starting state, the loop ends at the 5000 ms deadline, DeleteService still marks it, and the function returns without probing for removal.

The cost is that a caller can now block for up to about five seconds of waiting when a driver hangs or another program holds a handle. That is acceptable for a reset step, but it still has to be checked that the reset does not run on a thread that must stay responsive. A test needs administrator rights and a disposable service, so it suits a manual or privileged suite. It should pin down that the name can be registered again immediately after the call, that a starting service ends up stopped, and that an unknown name returns at once. The comments at the top and above the function must describe the wait, because the current text says that there is none.

@@ -2,7 +2,8 @@
  * Wraps the Windows calls for working with a library loaded at run time and with a system service,
  * along with privilege and registry queries. A LoadedLibrary owns its module and frees it once, so
  * addresses from Symbol are good only while the owning object lives. The queries fold failures
- * into false or nullopt, whereas loading and symbol lookup return the system's error.
+ * into false or nullopt, whereas loading and symbol lookup return the system's error. Removing a
+ * service waits, up to a fixed limit, until the service has stopped and its entry is gone.
  */
 #include "platform/interception_host.h"
 
@@ -18,6 +19,11 @@
 
 namespace zundra::platform {
 namespace {
+
+// The longest that removing a service waits in all, for the stop and for the entry to go.
+constexpr ULONGLONG kServiceRemovalLimitMs = 5000;
+// The pause between two looks at a service.
+constexpr DWORD kServicePollMs = 50;
 
 // Closes a service control manager handle on every way out.
 class ServiceHandle {
@@ -34,6 +40,52 @@
  private:
   SC_HANDLE handle_;
 };
+
+// Sleeps until the next look is due, or until the deadline if that comes first. False, without
+// sleeping, once the deadline has passed.
+bool SleepUntilNextPoll(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) return false;
+  const ULONGLONG left = deadline - now;
+  ::Sleep(left < kServicePollMs ? static_cast<DWORD>(left) : kServicePollMs);
+  return true;
+}
+
+// Requests a stop once the service runs and waits for it to take effect. True when the service has
+// stopped; false when its status cannot be read, the request fails or the deadline passes.
+bool StopAndAwait(SC_HANDLE service, ULONGLONG deadline) {
+  bool requested = false;
+  SERVICE_STATUS status{};
+  do {
+    if (!::QueryServiceStatus(service, &status)) return false;
+    switch (status.dwCurrentState) {
+      case SERVICE_STOPPED:
+        return true;
+      case SERVICE_RUNNING:
+        if (requested) break;
+        if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
+        // A driver often unloads within the call, and then there is nothing to wait for.
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        requested = true;
+        break;
+      case SERVICE_START_PENDING:  // takes no stop until it runs
+      case SERVICE_STOP_PENDING:
+        break;
+      default:
+        return false;
+    }
+  } while (SleepUntilNextPoll(deadline));
+  return false;
+}
+
+// Waits until the service can no longer be opened by name, or until the deadline.
+void AwaitRemoval(SC_HANDLE manager, const std::wstring& name, ULONGLONG deadline) {
+  do {
+    // Closed again before the sleep, because an open handle keeps the entry alive.
+    ServiceHandle probe(::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
+    if (probe.get() == nullptr) return;
+  } while (SleepUntilNextPoll(deadline));
+}
 
 }  // namespace
 
@@ -110,18 +162,27 @@
   return std::nullopt;
 }
 
-// Best effort: no failure is reported. The stop is requested but not awaited; a service still
-// running or held open is marked for deletion and goes once it has stopped and its handles are
-// closed.
+// Best effort: no failure is reported. The stop and the removal of the entry are awaited, together
+// for at most kServiceRemovalLimitMs, so that the name is normally free again on return. A service
+// still running or held open after that is marked for deletion and goes once it has stopped and
+// its handles are closed.
 void StopAndDeleteService(std::string_view name) {
   ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager.get() == nullptr) return;
-  ServiceHandle service(::OpenServiceW(manager.get(), Wide(name).c_str(), SERVICE_ALL_ACCESS));
-  if (service.get() == nullptr) return;
-  SERVICE_STATUS status{};
-  if (::QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING)
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-  ::DeleteService(service.get());
+  const std::wstring wideName = Wide(name);
+  const ULONGLONG deadline = ::GetTickCount64() + kServiceRemovalLimitMs;
+  {
+    // This handle too keeps the entry alive, so it is closed before the removal is awaited.
+    ServiceHandle service(::OpenServiceW(manager.get(), wideName.c_str(), SERVICE_ALL_ACCESS));
+    if (service.get() == nullptr) return;
+    const bool stopped = StopAndAwait(service.get(), deadline);
+    // An entry marked by an earlier call goes under the same conditions as one marked now.
+    const bool marked =
+        ::DeleteService(service.get()) || ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+    // The entry of a service that has not stopped cannot go, so there is no use in waiting for it.
+    if (!stopped || !marked) return;
+  }
+  AwaitRemoval(manager.get(), wideName, deadline);
 }
 
 // A fixed block's handle is its address, so it can be used directly. Size zero still asks for one
